The length-17 real form writes its spectrum constants twice by hand: once inside the product formulas for bins 1 to 7, and once in the list that declares them. Only a comment asks that both change together. The product signs are spread over fourteen formula strings, where the one reversed difference, D1, looks like a slip. Please give the constant names a single source for products and declarations, and state the sign pattern of bins 1 to 7 in one readable place. The formulas, the entries and their order must stay exactly as they are.

The form function and the spectrum function agree on a set of names by convention alone. The form spells `kr1`, `ki1` and so on inside literal strings such as "C1 = kr1*R1 + ki1*J1", while `rader_winograd_17_r_spectrum` builds the same names again from "kr", "ki" and the bin number. The header comment admits this and tells the reader that the two functions must change together. If somebody renames a constant on one side, the compiler has nothing to object to, because both sides are plain text.

The signs are the second weakness. The constants are magnitudes, so the plus or minus in each product is the only place where the sign of the plain root is recorded. Those signs are scattered over fourteen formulas for bins 1 to 7. Bins 2 and 3 subtract in C and add in D, and bins 4 to 7 do the opposite. Bin 1 adds in C but writes D as `kr1*J1 - ki1*R1`, the reverse of the order used at bins 4 to 7. The existing comment explains only C1 and C2, so D1 can easily be taken for a typing error and "corrected".

The pattern has a simple reading. Each pair C, D is the real and imaginary part of a complex product of kr + i*ki and R + i*J, with at most one factor conjugated. With neither conjugated I get kr*R - ki*J and ki*R + kr*J, which is bins 2 and 3. With the input conjugated I get kr*R + ki*J and ki*R - kr*J, which is bins 4 to 7. With the spectrum conjugated, C is the same sum and D becomes kr*J - ki*R, which is bin 1. So three cases cover all seven bins, and D1 is a proper case of its own.

A small numeric check confirms the reading. With kr = 2, ki = 3, R = 5 and J = 7, the plain product is -11 + 29i, and the formulas of bin 2 give 10 - 21 = -11 and 15 + 14 = 29. Conjugating the input gives 31 + i, and the formulas of bin 4 give 31 and 15 - 14 = 1. Conjugating the spectrum gives 31 - i, and the formulas of bin 1 give 31 and 14 - 15 = -1.

I therefore put the pattern into one table, `kConjugated`, with one entry for each bin from 1 to 7, and let `push_products` write the C and D strings from it. The names come from `spectrum_entry`, which returns the complete entry for a bin and a part. The products take its `name` field and the spectrum function returns the entries themselves, so a rename happens in one function and reaches both. Bins 0 and 8 go through it as well, since `t0` uses `k0` and `C8` uses `k8`.

The texts have to come out character for character. Other code parses these formulas, and the rotated form signs the terms of the plain one, so term order and spacing are part of what this function delivers. For k = 1 the present literals are "C1 = kr1*R1 + ki1*J1" and "D1 = kr1*J1 - ki1*R1", and the new code builds the same two strings from the `Spectrum` case. For k = 2 the `None` case builds "C2 = kr2*R2 - ki2*J2" and "D2 = ki2*R2 + kr2*J2", again equal to the literals. Swapping the terms of D1 to make it uniform with bins 4 to 7 would negate its value, and I do not want that.

The order of the list matters too. A value may use only names defined before it, and the T values that follow start from `t0` and `C8`. The single braced list therefore splits in two, with the zero bin, the loop over bins 1 to 7 and `C8` between the halves. The sequence stays `t0`, `DC`, then C and D for each bin in ascending order, then `C8`, and after it the way back.

I considered deriving the signs with `rader_real_spectrum_sign`, which the prime frame declares. That would tie the formulas to the spectrum itself. However, the signs in the text also depend on how the J values are oriented by the folds, and I would have to work out that mapping for each bin. It would also replace a readable statement by a computation, so I keep the pattern as data. A check against the spectrum can be a separate step.

The spectrum function becomes one loop from bin 0 to `kLastBin`. It pushes the real entry for every bin and the imaginary one only where the bin is not real. Today it returns `k0`, then `kr1`, `ki1` up to `kr7`, `ki7`, then `k8`, which is 16 entries. The loop gives the same 16 in the same order, with the same bin numbers and the same last field. Bins 0 and 8 still have a single entry each.

The table needs a guard, because a C array with a declared size silently fills missing entries with the first enumerator. I leave the size open and add a `static_assert` that the table has `kLastBin - 1` entries, so a forgotten or surplus bin stops the build. The comments move along with the code: the remark on the plain root's signs goes to the table, and the explanation of why `t0` subtracts A0/16 goes to the line that forms `t0`.

A test should pin the text rather than any numeric result. It should compare the fourteen product strings, `t0` and `C8` with the present literals, including their positions in `values`, and compare the 16 spectrum entries field by field. Bins 1, 2 and 4 are the most useful single cases, because each exercises a different conjugation.

@@ -3,14 +3,58 @@
  * expression per output slot, with no arithmetic done here. The inputs are folded into frequency
  * bins, the bins are multiplied by spectrum constants, and further sums lead back to the outputs.
  * Each value uses inputs, constants and names defined before it, so the order of the list matters.
- * The spectrum function declares the constants under the names that the product strings use, so
- * the two functions must change together.
+ * The product strings and the spectrum function take the names of the constants from one place,
+ * spectrum_entry; the signs of the products at bins 1 to 7 stand in the table kConjugated.
  */
 #include "rader_winograd_17_real.h"
 
 #include <string>
 
 namespace qfxgen {
+
+namespace {
+
+// The last bin of the half spectrum of the convolution of length 16.
+constexpr int kLastBin = 8;
+
+// Bins 0 and 8 of the spectrum are real, so each has one entry.
+bool is_real_bin(int k) { return k == 0 || k == kLastBin; }
+
+// The table entry of the real or imaginary part of bin k; `imag` must be false at a real bin.
+RaderSpectrumEntry spectrum_entry(int k, bool imag) {
+  const std::string bin = std::to_string(k);
+  if (is_real_bin(k)) return {"k" + bin, k, false};
+  return {(imag ? "ki" : "kr") + bin, k, imag};
+}
+
+// The products of a bin are the parts C + i*D of (kr + i*ki)*(R + i*J), with at most one of the
+// two factors conjugated. The constants are magnitudes, so this choice carries all the signs.
+enum class Conjugated { None, Input, Spectrum };
+
+// The choice at the bins 1 to 7, for the plain root.
+constexpr Conjugated kConjugated[] = {
+    Conjugated::Spectrum, Conjugated::None,  Conjugated::None,  Conjugated::Input,
+    Conjugated::Input,    Conjugated::Input, Conjugated::Input,
+};
+static_assert(sizeof(kConjugated) / sizeof(kConjugated[0]) == kLastBin - 1, "one choice for each bin 1 to 7");
+
+// Appends the values Ck and Dk of a bin k = 1 .. 7.
+void push_products(std::vector<std::string>& v, int k) {
+  const Conjugated conjugated = kConjugated[k - 1];
+  const std::string bin = std::to_string(k);
+  const std::string kr = spectrum_entry(k, false).name, ki = spectrum_entry(k, true).name;
+  const std::string r = "*R" + bin, j = "*J" + bin;
+  v.push_back("C" + bin + " = " + kr + r + (conjugated == Conjugated::None ? " - " : " + ") + ki + j);
+  std::string d;
+  switch (conjugated) {
+    case Conjugated::None: d = ki + r + " + " + kr + j; break;
+    case Conjugated::Input: d = ki + r + " - " + kr + j; break;
+    case Conjugated::Spectrum: d = kr + j + " - " + ki + r; break;
+  }
+  v.push_back("D" + bin + " = " + d);
+}
+
+}  // namespace
 
 RaderRealForm rader_winograd_17_r_form() {
   RaderRealForm f;
@@ -31,10 +75,7 @@
     v.push_back("e" + std::to_string(q) + " = " + a + " + " + b);
     v.push_back("f" + std::to_string(q) + " = " + a + " - " + b);
   }
-  // Names that differ only in case, such as f1 and F1 or u1 and U1, are different values. The
-  // signs in the products belong to the plain root, because the constants are magnitudes: C1 adds
-  // ki1*J1, C2 subtracts ki2*J2. Bin 0 of the kernel is -1, the sum of the nontrivial 17th roots
-  // of unity, so t0 subtracts A0/16.
+  // Names that differ only in case, such as f1 and F1 or u1 and U1, are different values.
   v.insert(v.end(), {
                         // Stage 3, fold over H_8; stage 4, the whole group.
                         "G0 = e0 + e2", "H0 = e0 - e2", "G1 = e1 + e3", "H1 = e1 - e3",
@@ -49,17 +90,15 @@
                         "M1 = Q2 + Q4", "M2 = Q1 + Q3", "M3 = Q1 - Q3", "M4 = Q4 - Q2",
                         "R1 = Y1 + M2", "R7 = Y1 - M2", "J1 = Y3 + M1", "J7 = M1 - Y3",
                         "R5 = Y2 + M4", "R3 = Y2 - M4", "J3 = Y4 + M3", "J5 = Y4 - M3",
-                        // Zero bin.
-                        "t0 = x0 - k0*A0", "DC = A0 + x0",
-                        // Products with the spectrum.
-                        "C1 = kr1*R1 + ki1*J1", "D1 = kr1*J1 - ki1*R1",
-                        "C2 = kr2*R2 - ki2*J2", "D2 = ki2*R2 + kr2*J2",
-                        "C3 = kr3*R3 - ki3*J3", "D3 = ki3*R3 + kr3*J3",
-                        "C4 = kr4*R4 + ki4*J4", "D4 = ki4*R4 - kr4*J4",
-                        "C5 = kr5*R5 + ki5*J5", "D5 = ki5*R5 - kr5*J5",
-                        "C6 = kr6*R6 + ki6*J6", "D6 = ki6*R6 - kr6*J6",
-                        "C7 = kr7*R7 + ki7*J7", "D7 = ki7*R7 - kr7*J7",
-                        "C8 = k8*A8",
+                    });
+  // Zero bin. Bin 0 of the kernel is -1, the sum of the nontrivial 17th roots of unity, so t0
+  // subtracts A0/16.
+  v.push_back("t0 = x0 - " + spectrum_entry(0, false).name + "*A0");
+  v.push_back("DC = A0 + x0");
+  // Products with the spectrum.
+  for (int k = 1; k < kLastBin; ++k) push_products(v, k);
+  v.push_back("C8 = " + spectrum_entry(kLastBin, false).name + "*A8");
+  v.insert(v.end(), {
                         // The way back, real parts (even bins).
                         "T1 = t0 + C8", "T2 = t0 - C8",
                         "T3 = C4 + T1", "T4 = T1 - C4", "T5 = D4 + T2", "T6 = T2 - D4",
@@ -97,14 +136,11 @@
 }
 
 std::vector<RaderSpectrumEntry> rader_winograd_17_r_spectrum() {
-  // Bins 0 and 8 of the spectrum are real, so each has one entry; the last field marks an
-  // imaginary part.
-  std::vector<RaderSpectrumEntry> e{{"k0", 0, false}};
-  for (int k = 1; k <= 7; ++k) {
-    e.push_back({"kr" + std::to_string(k), k, false});
-    e.push_back({"ki" + std::to_string(k), k, true});
+  std::vector<RaderSpectrumEntry> e;
+  for (int k = 0; k <= kLastBin; ++k) {
+    e.push_back(spectrum_entry(k, false));
+    if (!is_real_bin(k)) e.push_back(spectrum_entry(k, true));
   }
-  e.push_back({"k8", 8, false});
   return e;
 }
 
